The strength of the noise on the splash picture is fixed inside the artwork tool, so trying a cleaner or rougher picture means changing the source and rebuilding. Let whoever runs the tool give the grain as an optional second argument, a number from 0 to 255, and refuse unusable values with a clear message. Running it with the folder alone must draw the same splash as today.

The tool accepts exactly one argument, the resources folder. Any other count fails the test `argc != 2`, prints the usage line and returns 2. The strength of the splash picture's noise is already a parameter of `Splash`, but `main` always passes the literal 10.0, so the only way to compare a cleaner and a rougher picture is to alter that literal and build again. Grain is a matter of taste that is best judged by looking at several results, so a rebuild for each attempt is an awkward price.

Since `Splash` already takes the value, the smallest useful step is to let `main` read it from the command line and leave the drawing alone. I prefer an optional second positional argument to a named option, because the tool has a single positional argument today and no option parsing. It also keeps the call with the folder alone valid, which matters because the comment at the top says that scripts/make-artwork runs the tool. In that case `grain` stays at 10.0 and `Splash` receives the same value as before.

With the arguments `res 4`, the present code sees an `argc` of 3, prints the usage and returns 2; the new code passes 4.0 to `Splash` and goes on to write the picture. With `res 300`, both versions return 2, but the new one says that the grain must be a number from 0 to 255 and quotes the value. `res 12,5` is refused in the same way, because `QString::toDouble` expects a decimal point. A call with no argument or with three still gets the usage line, which now mentions `[grain]`.

The range check needs some care. `toDouble` accepts the text "nan" as a valid number, and a test such as `grain < 0 || grain > 255` would let it through, since every comparison with NaN is false. I therefore negate the accepted range, which rejects NaN and infinity together with negative and oversized values. The check comes before anything is drawn or written, so a mistyped grain leaves the existing splash picture untouched. At the low end, offsets are whole colour levels, so a spread under 2 has no visible effect, and the usage comment should say so.

The comment at the top also promises a file of about 21 KB. Noise compresses badly, so a strong grain probably ends above that size even at the lowest quality that `NearTarget` tries, and the promise should be tied to the default grain. The existing line that prints the byte count already shows the real size. A test should pin down that the folder alone and the folder with `10` produce identical splash files, that `0` and `255` are accepted, and that `-1`, `256`, `nan` and `abc` return 2 without writing splash.jpg.

@@ -1,8 +1,13 @@
 // Draws the program's artwork and writes it into the app's resources:
 //   splash.jpg              the splash picture, 357 x 224, progressive JPEG,
-//                           three colour components, about 21 KB
+//                           three colour components, about 21 KB with the
+//                           default grain
 //   icons/quadrovia-N.png   the program icon, N = 128, 64, 48, 32, 16, RGBA
-// Usage: MakeArtwork <resources folder>. Built and run by scripts/make-artwork.
+// Usage: MakeArtwork <resources folder> [grain]
+// grain is the full spread of the splash picture's noise, in colour levels from
+// 0 to 255; without it the spread is 10. The noise is cut to whole levels, so a
+// spread under 2 leaves the picture clean.
+// Built and run by scripts/make-artwork.
 #include <QFont>
 #include <algorithm>
 #include <QGuiApplication>
@@ -211,13 +216,25 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // A QGuiApplication has to exist before fonts and text paths can be used.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <resources folder> [grain]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // Draws the splash with a grain spread of 10 and keeps the encoding nearest 21 KB.
-  const auto jpeg = NearTarget(Splash(10.0));
+  double grain = 10.0;
+  if (argc == 3) {
+    bool ok = false;
+    grain = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, so the accepted range is tested and
+    // negated. Nothing has been written yet when a bad value ends the tool.
+    if (!ok || !(grain >= 0 && grain <= 255)) {
+      std::fprintf(stderr, "%s: grain must be a number from 0 to 255, not \"%s\"\n", argv[0],
+                   argv[2]);
+      return 2;
+    }
+  }
+  // Draws the splash with the chosen grain spread and keeps the encoding nearest 21 KB.
+  const auto jpeg = NearTarget(Splash(grain));
   // The first failed write ends the tool with status 1, leaving the remaining files unwritten.
   if (!Write(folder + "/splash.jpg", jpeg)) return 1;
   std::printf("splash.jpg: %zu bytes\n", jpeg.size());
